The packing benchmark times only a block of plain text and a block of random data, the two extremes. Add a block that packs only in part, as many real files probably do, and have --write-blocks write it too for the Python comparison.

BM_PackBlock is registered for two inputs, TextBlock and RandomBlock. The text is drawn from a handful of short words, so level 9 finds matches almost everywhere. The random bytes offer practically no matches, so the output is about as large as the input. Blocks of real files often lie between the two: a document with embedded pictures, or an archive with readable headers. With such a block, deflate has to switch between matching and emitting literals, and neither present figure says what that costs.

I build the third block from the two that exist: start from TextBlock and overwrite every second run of 4096 bytes with the bytes at the same positions in RandomBlock. Both generators use fixed seeds, so the result is the same in every run, just like its sources. Runs of 4096 bytes are well below deflate's 32 KB window, so matches can still reach back across a random run to earlier text. Putting one half of text before one half of random data would be simpler, but it would mostly add the two existing measurements together. Lowering the zlib level would answer a different question, since the upload side packs at level 9.

For byte 5000, 5000 / 4096 is 1, which is odd, so the byte comes from the random block. For byte 9000 the quotient is 2, so the text byte stays. The 184320 bytes make 45 runs, of which 23 stay text and 22 become random, so the block begins and ends with text. The output buffer has 300 bytes more than the block, and that already serves fully random data, so a block that is half text should fit as well.

WriteBlocks needs the new block too, otherwise the Python command in the header comment would have no matching input. Its loop forms the file name from the kind, so "mixed" gives mixed_184320.bin beside the text and random files, whose names and contents stay as they are. The header comment also has to mention the third block. A run should show the "packed" counter of the new case between those of the other two, and packing the written file at level 9 in Python should give a similar size, or the same one if both use the same zlib.

@@ -2,8 +2,9 @@
 // - AddClientToQueue with 5000 clients already waiting (the newcomer's place
 //   is found in the order kept since the last sort; nothing is re-scored);
 // - the sort of those 5000 by score, as the queue runs it every 120 s;
-// - the packing of one 184320-byte block of text and of random data at
-//   zlib level 9, as the upload side does it. Compare with Python:
+// - the packing of one 184320-byte block of text, of random data and of
+//   both in turn at zlib level 9, as the upload side does it. Compare with
+//   Python:
 //   python3 -c "import zlib,time,sys;d=open(sys.argv[1],'rb').read();t=time.perf_counter();[zlib.compress(d,9) for _ in range(20)];print((time.perf_counter()-t)/20)" FILE
 //   on the blocks written by "bench_upload_queue --write-blocks DIR".
 
@@ -147,6 +148,20 @@
 	return block;
 }
 
+// Runs of 4096 bytes, text and random data in turn: a block that packs only
+// in part.
+std::vector<uint8_t> MixedBlock()
+{
+	std::vector<uint8_t> block = TextBlock();
+	const std::vector<uint8_t> random = RandomBlock();
+	for (size_t i = 0; i < block.size(); ++i) {
+		if ((i / 4096) % 2 != 0) {
+			block[i] = random[i];
+		}
+	}
+	return block;
+}
+
 void BM_PackBlock(benchmark::State& state, std::vector<uint8_t> (*make)())
 {
 	const std::vector<uint8_t> block = make();
@@ -162,10 +177,12 @@
 }
 BENCHMARK_CAPTURE(BM_PackBlock, text_184320, TextBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackBlock, random_184320, RandomBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackBlock, mixed_184320, MixedBlock)->Unit(benchmark::kMillisecond);
 
 int WriteBlocks(const char* dir)
 {
-	for (const auto& kind : {std::make_pair("text", TextBlock), std::make_pair("random", RandomBlock)}) {
+	for (const auto& kind : {std::make_pair("text", TextBlock), std::make_pair("random", RandomBlock),
+			 std::make_pair("mixed", MixedBlock)}) {
 		const std::vector<uint8_t> block = kind.second();
 		const std::string path = std::string(dir) + "/" + kind.first + "_184320.bin";
 		FILE* file = std::fopen(path.c_str(), "wb");
